The directory map tests judge the saved cache file by totals: the number of pictures or folders in the whole tree. Such a total stays the same when counts land on the wrong folder, so a cache file that disagrees with the map on screen could pass. Have the tests check that the saved file describes the same folders with the same counts as the tree shown, after a first scan, after reopening from the file, and after a refresh that succeeds following a failed save. Also cover a picture that moves between two folders which are then both refreshed.

The checks that compare a tree with its cache file use sums. After reopening, the test expects `again.rootNode()->mediaCount()` to be 2000. After the refresh that succeeds once the notice has cleared, the panel test expects `folderCountInTree()` of the cached tree to be 1 + 1 + 3 + 30. Both are useful, but each reduces a whole tree to one number. A file with the right total and the counts under the wrong folders passes them, and so does one with a wrong name or path.

This matters most for refreshes, because a refresh replaces one subtree and then rewrites the whole file. Suppose folder `a` holds 3 pictures and `b/y` holds 2, and one picture moves from `a` to `b/y`. The old file has counts 3 and 2, the correct new one has 2 and 3, and `mediaCount()` is 5 for both. A check that the cached total is 5 therefore accepts the old file, even if the rewrite never happens. A comparison folder by folder rejects the old file and accepts only the new one.

`FlowMapNode` already offers what such a comparison needs. Its `toJsonData(false)` gives the stored content of the whole subtree, with name, path, the four counts and the children in order. It leaves out `id`, which is right here: ids exist for drawing only, and a tree read from the file gets new ones. If I serialise both the cached tree and the shown tree this way, equal bytes mean equal stored fields at every level. I put this into one helper, `cacheMatchesShownTree`, which takes the state and reads the cache of its `rootPath()`.

I considered comparing the raw bytes of the file with the serialised tree. That would tie the check to the layout, because a generation writes the file indented and a refresh writes it compact. Reading the file through `readCache` and serialising again removes this difference. A hand-written recursive comparison of the fields would also work, but it would have to be extended whenever a stored field is added, while `toJsonData` covers such a field by itself. An equality operator on `FlowMapNode` belongs in its header and would have to decide what to do about ids, which is more than these tests need.

The helper has to give false, not crash, when the state has no tree yet or the file does not read. The file is written after the tree has changed, so a test may look too early, and then false simply means polling again inside `waitUntil`. The read itself blocks, and the test's main thread is the GUI thread, which refuses blocking calls. The helper therefore wraps only `readCache` in `AllowBlocking::call`, and the event loop keeps running with the refusal in force.

For the first scan and the reopening, I check both `state` and `again` against the file at the end of that test. Nothing there rewrites the file in between, so the tree from the scan and the tree from the cache must both match it. This also means that the two states show the same tree, folder by folder. The total of 2000 stays, since it shows that the cache was used and not a new scan.

The moved picture gets its own test. It renames `IMG_0003.JPG` from `a` into `b/y`, which holds only two pictures and so has no file of that name. It then requests both refreshes and waits until the shown tree has 2 images in `a` and 3 in `b/y`. The expectation that `mediaCount()` is still 5 documents why a total could not detect a stale file. Only then does it wait for the file to match, because the save may come later than the change on screen. One folder is nested, so the replacement goes through a parent as well.

In the panel test, the existing line reads the cache as soon as the notice is empty, so the comparison can follow directly without another wait. The count of 35 folders remains, and the new check adds that each of them has the name, path and counts shown in the panel. No existing expectation is loosened, and the program itself needs no change.

@@ -32,6 +32,16 @@
   for (const FlowMapNode& c : node.children)
     if (const FlowMapNode* f = find(c, path)) return f;
   return nullptr;
+}
+
+// Whether the cache file of the state's root describes the very tree the state shows: the same
+// folders in the same order, each with the same name, path and counts. Totals alone would not
+// notice a count under the wrong folder. Ids are never stored, so they take no part. False while
+// there is no tree or no readable file, so it can be polled.
+bool cacheMatchesShownTree(const FlowMapState& state) {
+  const std::optional<FlowMapNode>& shown = state.rootNode();
+  const auto cached = AllowBlocking::call([&] { return FlowMapGenerator::readCache(state.rootPath()); });
+  return shown && cached && cached->toJsonData(false) == shown->toJsonData(false);
 }
 
 // A HOME-like tree: `folders` folders of `perFolder` pictures, in groups of ten.
@@ -80,6 +90,9 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return again.rootNode().has_value(); }));
   EXPECT_FALSE(scanned);
   EXPECT_EQ(again.rootNode()->mediaCount(), 2000);
+  // The tree from the scan and the tree from the file are the same, folder by folder.
+  EXPECT_TRUE(cacheMatchesShownTree(state));
+  EXPECT_TRUE(cacheMatchesShownTree(again));
 }
 
 TEST(FlowMapState, TheCacheIsReadOffTheGuiThread) {
@@ -175,6 +188,31 @@
   // Folder b took its 7 pictures with it, which leaves the 5 in a/x. Only the full rebuild drops
   // b; refreshing b by itself left it in the tree.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return state.rootNode()->mediaCount() == 5; }));
+}
+
+// A picture moves from one folder to another, so the old file and the new one have the same total
+// and differ only in the counts of the two folders.
+TEST(FlowMapState, TheCacheFollowsAPictureMovedBetweenFolders) {
+  const QString root = TestSupport::makeTempDir("moved");
+  pictures(root + "/a", 3);
+  pictures(root + "/b/y", 2);
+  ASSERT_TRUE(AllowBlocking::call([&] { return FlowMapGenerator::generateAndSave(root); }));
+  FlowMapState state(root);
+  state.loadOrGenerate();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return state.rootNode().has_value(); }));
+  EXPECT_TRUE(cacheMatchesShownTree(state));
+
+  ASSERT_TRUE(QFile::rename(root + "/a/IMG_0003.JPG", root + "/b/y/IMG_0003.JPG"));
+  state.refreshNode(root + "/a");
+  state.refreshNode(root + "/b/y");
+  ASSERT_TRUE(TestSupport::waitUntil([&] {
+    const FlowMapNode* a = find(*state.rootNode(), root + "/a");
+    const FlowMapNode* y = find(*state.rootNode(), root + "/b/y");
+    return a && y && a->imageCount == 2 && y->imageCount == 3;
+  }));
+  EXPECT_EQ(state.rootNode()->mediaCount(), 5);
+  // The file is written after the tree has changed.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return cacheMatchesShownTree(state); }));
 }
 
 // Nodes on the way down to the replaced one get new ids but keep their own counts, while the
@@ -299,6 +337,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.view.noticeText().isEmpty(); }));
     // Root, one group, three rolls and the thirty new subfolders: 35 in all.
     EXPECT_EQ(AllowBlocking::call([&] { return FlowMapGenerator::readCache(root); })->folderCountInTree(), 1 + 1 + 3 + 30);
+    // With the notice gone, the file holds what the panel shows.
+    EXPECT_TRUE(cacheMatchesShownTree(panel.state()));
   }
 }
 
